The folder tests say too little about the machine folder. After a settings move they check where Machine.ini lies on disk, but not whether the library would then look in that same place, so a move and a lookup that disagree go unnoticed. The machine subdirectory is not asked for on its own, and a Machine.ini still beside the executable is not searched for. Please cover these: plain and nested subfolders, the search with and without a subfolder, and the library's own answer after a move, including an installation without a subfolder and a redirected one.

The machine folder matters in two directions. The move of old settings decides where Machine.ini goes, and every later start asks the library where Machine.ini is. The move tests compare file contents at paths that the test spells out itself, such as `x/Machine.ini` under the common folder. That proves where the move put the file, but it does not prove that `get_machine_folder` gives the same place afterwards.

A concrete case is the one in which Hardware.ini has an empty model. There `keeps_model` is false, and the present check reads `x/Machine.ini` and expects `[Setup]` with nothing under it. Suppose the move placed the file there but the lookup still answered with the common folder itself. The present check would pass, although the next start would look for Machine.ini one level too high. With the new question the expected subdirectory is `x`, an empty answer fails at once, and the machine folder has to end in `x/`.

The other case in that test has a model already, so Machine.ini lies directly in the common folder. Here the expected subdirectory is the empty text, and the machine folder has to be the common folder. This is worth asking as well, because a subfolder chosen by mistake would send the library away from a file that was moved correctly.

I want this question in one helper, since three move tests need it. `machine_folder_is` takes the configuration folder and the expected subdirectory and checks `get_machine_subdirectory` and `get_machine_folder` together. It runs in a child process, because the library keeps some answers for the life of a process and the parent must not touch them. The child also resembles a later start better than a question asked in the process that did the move.

The form of the subdirectory needs some care. The interface describes it as the `SubDirectory` setting and says that folders end in a separator, which leaves open whether this function adds one. I do not want a test to settle that by accident. The helper therefore appends the answer to the configuration folder as a path and then appends an empty name, so `x` and `x/` both come out ending in `x/`. Whether the answer is empty is compared separately. `get_machine_folder` is compared as exact text, because its trailing separator is promised.

In the table of settings, the only subfolder without redirection is `M1\\x/`, which has backslashes and a slash at its end. A plain `M1` occurs together with a redirected folder. I add `M1` on its own, which should give `M1/` under the common folder, and a nested `M1/x` below a redirected folder whose setting already ends in a slash, which should give `shared/M1/x/`. The second case pins that a slash already present is not doubled and that a missing one is supplied.

Inside the child of that table test I also ask whether the subdirectory is empty exactly when the setting is. Comparing its full text there would be tempting, but the case with backslashes in its subfolder would force a decision on whether this function converts them. The machine folder, which is checked on the next line, already covers the conversion.

The search is the next gap. `MachineConfiguration` with `search` set is documented to use the file beside the executable for as long as the machine folder has none. A redirected configuration folder is the right setting for this test, because the constructor makes sure that old settings have been moved, and redirection leaves the old file where it is. Without redirection the move would take the file away before the search could find it.

The new test uses section names to tell the files apart. The old file has `[S]`, and the one written later into the machine folder has `[T]`. At first a search finds `S`, while a lookup without search does not. Once the second file exists, the search must no longer find `S` and must find `T`. Checking for `T` matters, because a missing `S` alone could also mean that no file was opened. Since `create` is false throughout, the old file must keep its bytes, and the parent checks that at the end.

I run this test once with an empty subdirectory and once with `M1/`. In the first round the file of the machine folder is `shared/Machine.ini`, in the second it is `shared/M1/Machine.ini`. The second round also starts without the folder `M1`, which is the usual state of an installation whose machine file has not been written yet. Each round builds its own `installation`, so nothing carries over from one to the other.

For the full move I place the questions after the second start, which does nothing. The answer must be `family x` there, and a `MachineConfiguration` without search must read `Other` as `1` from section `Setup`. This closes the circle: the file that was moved is the file that the library opens. The value `1` comes from the old Machine.ini of that test, whose other settings probably stay with the file while the camera and the model go to Hardware.ini.

In the redirected test, only Torvex.ini lies beside the executable as a file that could move. I add a Machine.ini with a model, because a model is what makes the move choose a subfolder, and I expect its bytes to be unchanged. The machine folder must then be `shared/` itself. I ask for it after the check that `shared` is empty, so that the question cannot influence that check. All existing expectations stay as they are, and no library code has to change, since the new ones rest on the documented behaviour and on results that the tests already establish.

@@ -67,6 +67,9 @@
     } const cases[] = {
         {"nothing set", "", "", place.common(""), place.common("")},
         {"subfolder", "", "M1\\\\x/", place.common(""), place.common("M1//x/")},
+        {"subfolder without a slash", "", "M1", place.common(""), place.common("M1/")},
+        {"redirected, nested subfolder", slash(place.other("shared")), "M1/x", place.other("shared/"),
+         place.other("shared/M1/x/")},
         {"redirected", place.other("shared").string(), "M1", place.other("shared/"),
          place.other("shared/M1/")},
         {"redirected, backslashes", slash(place.other("shared\\")), "", place.other("shared//"),
@@ -90,6 +93,9 @@
             // is taken from the config folder of the same process.
             write_bytes(fs::path(to_utf8(config)) / "Hardware.ini",
                         text_file("[Machine]\r\nSubDirectory=" + c.subdirectory));
+            // Only its presence is compared here. The machine folder below shows what becomes of
+            // the slashes in it.
+            EXPECT_EQ(get_machine_subdirectory().empty(), c.subdirectory.empty());
             EXPECT_EQ(to_utf8(get_machine_folder()), c.machine.string());
             // Changing the setting after the first call does not change the answer. The config
             // folder is read once per process.
@@ -146,6 +152,43 @@
     }));
 }
 
+TEST(Folders, SearchFindsTheMachineFileOfAnOldInstallation) {
+    // Without a subfolder, the config folder itself is the machine folder.
+    for (std::string const subdirectory : {"", "M1/"}) {
+        SCOPED_TRACE(subdirectory.empty() ? "no subfolder" : "subfolder");
+        installation place;
+        fs::create_directory(place.other("shared"));
+        // The redirection keeps the move from taking Machine.ini away.
+        write_bytes(place.beside_executable("Folders.ini"),
+                    text_file("[Setup]\r\nConfigFolder=" + place.other("shared").string()));
+        write_bytes(place.other("shared/Hardware.ini"),
+                    text_file("[Machine]\r\nSubDirectory=" + subdirectory));
+        write_bytes(place.beside_executable("Machine.ini"), text_file("[S]\r\n"));
+        EXPECT_TRUE(in_fresh_process([&] {
+            EXPECT_TRUE(MachineConfiguration(true).select_section(u"S", false));
+            EXPECT_FALSE(MachineConfiguration(false).select_section(u"S", false));
+            // From here on the machine folder has its own file, and that one is used.
+            write_bytes(place.other("shared/" + subdirectory + "Machine.ini"), text_file("[T]\r\n"));
+            EXPECT_FALSE(MachineConfiguration(true).select_section(u"S", false));
+            EXPECT_TRUE(MachineConfiguration(true).select_section(u"T", false));
+        }));
+        EXPECT_EQ(read_bytes(place.beside_executable("Machine.ini")), text_file("[S]\r\n"));
+    }
+}
+
+// Whether a later start finds the machine folder in `subdirectory` of `config`; an empty
+// subdirectory stands for the config folder itself.
+bool machine_folder_is(fs::path const& config, std::string const& subdirectory) {
+    return in_fresh_process([&] {
+        std::string const expected = (config / subdirectory / "").string();
+        std::string const found = to_utf8(get_machine_subdirectory());
+        EXPECT_EQ(found.empty(), subdirectory.empty());
+        // Joined as paths, so that a separator at the end of the subdirectory makes no difference.
+        EXPECT_EQ((config / found / "").string(), expected);
+        EXPECT_EQ(to_utf8(get_machine_folder()), expected);
+    });
+}
+
 bool move_in_fresh_process() {
     // Both calls must return true, so a start after the move has finished still reports success.
     return in_fresh_process([] { EXPECT_TRUE(ensure_settings_moved() && ensure_settings_moved()); });
@@ -200,6 +243,15 @@
     fs::remove(place.common("users.sav"));
     EXPECT_TRUE(move_in_fresh_process());
     EXPECT_FALSE(fs::exists(place.common("users.sav")));
+
+    // The library looks for the machine's files where the move has put them.
+    EXPECT_TRUE(machine_folder_is(place.common(""), "family x"));
+    EXPECT_TRUE(in_fresh_process([] {
+        MachineConfiguration machine(false);
+        wide_string value;
+        EXPECT_TRUE(machine.select_section(u"Setup", false) && machine.get_value(u"Other", value));
+        EXPECT_EQ(to_utf8(value), "1");
+    }));
 }
 
 TEST(SettingsMove, LeavesWhatIsThereAlready) {
@@ -227,6 +279,7 @@
         // means no subfolder was chosen, so Machine.ini lies in the common folder itself.
         bool const keeps_model = c.machine_after.find("QX") != std::string::npos;
         EXPECT_EQ(read_text(place.common(keeps_model ? "Machine.ini" : "x/Machine.ini")), c.machine_after);
+        EXPECT_TRUE(machine_folder_is(place.common(""), keeps_model ? "" : "x"));
         EXPECT_EQ(read_bytes(place.common("users.dat")), "upper case");
         EXPECT_EQ(read_bytes(place.beside_executable("users.sav")), "old");
     }
@@ -238,10 +291,15 @@
     write_bytes(place.beside_executable("Folders.ini"),
                 text_file("[Setup]\r\nConfigFolder=" + place.other("shared").string()));
     write_bytes(place.beside_executable("Torvex.ini"), "old");
+    // A model would make the move choose a subfolder.
+    std::string const machine = text_file("[Setup]\r\nMachine=QX 1\r\n");
+    write_bytes(place.beside_executable("Machine.ini"), machine);
     EXPECT_TRUE(move_in_fresh_process());
     EXPECT_EQ(read_bytes(place.beside_executable("Torvex.ini")), "old");
+    EXPECT_EQ(read_bytes(place.beside_executable("Machine.ini")), machine);
     // With ConfigFolder set, nothing is moved, into the redirected folder or anywhere else.
     EXPECT_TRUE(fs::is_empty(place.other("shared")));
+    EXPECT_TRUE(machine_folder_is(place.other("shared/"), ""));
 }
 
 // A file that cannot be moved: in a sticky folder, an ordinary user moves only what is his.
